The library benches time `cvx_process` only on planes whose rows run downwards in memory, although the interface also accepts negative strides, as bottom-up pictures have. So nobody can tell what such planes cost a caller. Every size, format and scaling mode that is benched now should also be timed with source and target rows running upwards, under names ending in `/upwards`. The present benchmark names should stay.

`BlockPicture` sets each `target.stride[plane]` to `shape.rowBytes` and each offset to the start of the plane, so the strides handed to `cvx_process` are always positive. The interface promises more than that: a stride may be negative, for rows that go upwards in memory. Bottom-up pictures are a common thing for a caller to hold, and this bench exists to show what caller-held planes cost, yet it has no number for them. If copying or chroma handling is slower with a negative stride, these benches cannot show it.

I give `LibraryCase` an `upwards` flag and pass it to both `BlockPicture` objects in `RunLibrary`. With the flag set, the constructor negates the stride and moves the offset to the plane's last row in memory, because the interface wants the pointer at the upper left sample. The running sum `bytes` stays as it is, so the block has the same size in both cases. For I420 at 1280x720, the present lines give strides 1280, 640 and 640 with offsets 0, 921600 and 1152000, and those values stay when `upwards` is false. When it is true, the strides are -1280, -640 and -640, and the offsets are 920320, 1151360 and 1381760. The top row of the third plane then ends at byte 1382400, which is exactly the size of the block, so no plane reaches outside it.

I considered also writing the rows in reverse, so that both cases would show the same picture the right way up. I leave the texture tied to the byte's index in the block instead. Both cases then read identical memory, and the upwards picture is simply each plane upside down. It has the same samples, so a difference in time should come mostly from the direction of the rows. Turning only the source or only the target would separate reading from writing, but it would double the new cases again, and a caller who works bottom-up probably does so on both sides.

In `RegisterLibrary` the new loop is the innermost one, so each upwards case is registered right after its downwards twin and the two are easy to compare. The suffix is empty for the downwards case, so names such as `library/nv12/1276x720/scaled` stay as they are. The count goes from 24 to 48, and with `MinTime(0.1)` the 24 new cases add at least about two and a half seconds to a full run. A filter on `/scaled` that is not anchored at its end now selects the upwards cases too.

There is no separate test to write for a bench, but two things are worth checking once it runs. The list of benchmarks should hold the 24 present names plus the same 24 with `/upwards`. The upwards cases should also process frames without an error in all four formats, because NV12 and YUY2 have different plane counts from the three-plane formats. The width 1276 matters as well, since its rows are not a multiple of 64 bytes long.

@@ -15,20 +15,24 @@
 struct LibraryCase {
     PictureKind kind;
     bool enlarged;
+    bool upwards;  ///< rows of source and target go upwards in memory
 };
 
-/// A picture of one block, its planes without gaps.
+/// A picture of one block, its planes without gaps, their rows going down or up in memory.
 struct BlockPicture {
-    // Lays the planes back to back in one vector: each stride is the plane's row bytes, and each
-    // offset is the running sum of row bytes times rows. Plane pointers are taken only after
+    // Lays the planes back to back in one vector: each stride is the plane's row bytes, negative
+    // for rows that go upwards, and each offset is that of the plane's upper left sample, which
+    // then stands in its last row in memory. Plane pointers are taken only after
     // resize, so no later reallocation moves them. The texture position comes from the byte's
-    // index in the whole block, divided by the luma width, not from its place in its own plane.
-    explicit BlockPicture(const PictureKind& kind) {
+    // index in the whole block, divided by the luma width, not from its place in its own plane:
+    // the block is the same either way, and a picture that goes upwards is upside down.
+    BlockPicture(const PictureKind& kind, bool upwards) {
         size_t bytes = 0;
         for (int32_t plane = 0; plane < PlaneCount(kind.format); ++plane) {
             const PlaneShape shape = ShapeOf(kind, plane);
-            target.stride[plane] = shape.rowBytes;
+            target.stride[plane] = upwards ? -shape.rowBytes : shape.rowBytes;
             offsets[plane] = bytes;
+            if (upwards) offsets[plane] += static_cast<size_t>(shape.rowBytes) * static_cast<size_t>(shape.rows - 1);
             bytes += static_cast<size_t>(shape.rowBytes) * static_cast<size_t>(shape.rows);
         }
         block.resize(bytes);
@@ -61,9 +65,9 @@
     settings.padding = CVX_PADDING_KEEP;
     PictureKind kind = frames.kind;
     cvx_create(kind.size.width, kind.size.height, kind.format, &settings, &context);
-    const BlockPicture picture(kind);
+    const BlockPicture picture(kind, frames.upwards);
     cvx_output_size(context, &kind.size.width, &kind.size.height);
-    const BlockPicture target(kind);
+    const BlockPicture target(kind, frames.upwards);
     const cvx_source source = picture.Source();
     // Each iteration is one processed frame; the timing is reported per frame.
     for (auto _ : state)
@@ -82,21 +86,23 @@
 }
 BENCHMARK(MakeContexts)->Name("library/makeContext")->Unit(benchmark::kMicrosecond);
 
-// Registers 3 sizes × 4 formats × 2 modes, which is 24 benchmarks, with names such as
-// "library/nv12/1276x720/scaled". The names are indexed by the format's value, so their order must
-// follow the format constants.
+// Registers 3 sizes × 4 formats × 2 modes × 2 directions of rows, which is 48 benchmarks, with names
+// such as "library/nv12/1276x720/scaled" and "library/nv12/1276x720/scaled/upwards". The names are
+// indexed by the format's value, so their order must follow the format constants.
 bool RegisterLibrary() {
     constexpr std::array<const char*, 4> names{"i420", "yv12", "nv12", "yuy2"};
     for (const FrameSize& size : {sizes[1], sizes[3], FrameSize{1276, 720}})
         for (int32_t format = CVX_FORMAT_I420; format <= CVX_FORMAT_YUY2; ++format)
-            for (const bool enlarged : {true, false}) {
-                const std::string name = std::string("library/") + names[static_cast<size_t>(format)] + "/" +
-                                         std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         (enlarged ? "/scaled" : "/unscaled");
-                benchmark::RegisterBenchmark(name.c_str(), RunLibrary, LibraryCase{{size, format}, enlarged})
-                    ->Unit(benchmark::kMicrosecond)
-                    ->MinTime(0.1);
-            }
+            for (const bool enlarged : {true, false})
+                for (const bool upwards : {false, true}) {
+                    const std::string name = std::string("library/") + names[static_cast<size_t>(format)] + "/" +
+                                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                             (enlarged ? "/scaled" : "/unscaled") + (upwards ? "/upwards" : "");
+                    const LibraryCase frames{{size, format}, enlarged, upwards};
+                    benchmark::RegisterBenchmark(name.c_str(), RunLibrary, frames)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(0.1);
+                }
     return true;
 }
 
